The key=value tests check field sanitizing only where the result comes back as a string. The form that writes into a caller's buffer has no check, so a wrong length, a split character or a write past the limit would go unnoticed. Cover that form with exact results, agreement with the string form, and proof that bytes beyond the limit stay untouched.

The sanitizing checks at the end of the test all go through sanitizeField, which returns a std::string. For "ab崩" they expect "ab" at a limit of 4 and the whole text at a limit of 5. key_value_text.h also declares sanitizeFieldInto, which promises the same result in a caller's buffer of at least maxBytes, returns the length and does not allocate. Nothing here calls it, so the promise that both forms agree rests on the header comment alone. They probably share code, but a test should not depend on that.

The buffer form can also fail in ways that the string form cannot. It may return a length that does not match the bytes it wrote, or it may write a terminator or half a character past maxBytes. A caller that passes a buffer of exactly maxBytes would then have its neighbouring memory overwritten. Comparing the two results would not reveal such a write, so I make the buffer eight bytes longer than the limit and fill it with '#'. Those last eight bytes must still be '#' after the call. The bytes between the returned length and maxBytes stay unchecked, because the header says nothing about them and a test should not invent a rule.

I prefer a separate table-driven test to more lines in the existing one, since each input needs the same four checks: the length is within the limit, the written bytes are exact, the string form agrees, and the guard is intact. The exact expected text matters next to the comparison, because two forms with the same mistake would still agree with each other. The length check is an ASSERT_LE, so that a wrong length stops the test before the buffer is read with it.

Take "a\t崩" with a limit of 3. The character has three bytes and starts at offset 2, so the limit falls after its first byte. The present checks say nothing about this input in either form. The new case expects a length of 2 and the text "a ", which shows the blank replacement and the character boundary working together. For 200 letters and a limit of kFieldBytes, which is 128, the expected length is exactly 128. That case leaves no spare room below the limit, so a terminator added after the text would land in the guard. An empty text must give length 0.

The comment at the top says that the last test covers the key=value text, which would become false with a second such test, so it has to speak of two. The table uses std::size_t by name, so I include <cstddef> directly instead of relying on another header for it. The program itself needs no change, because each expectation follows from what the header promises.

@@ -3,13 +3,14 @@
  * classified, given a function point and a signature, and laid out as log text and a JSON document
  * cut to size. They work on strings and a PreviousRunFailure in memory, so no folder or service is
  * needed. The expected values are exact because a signature is compared with one stored by an
- * earlier run. The last test covers the key=value text that the state files are written in.
+ * earlier run. The last two tests cover the key=value text that the state files are written in.
  */
 #include "telemetry/previous_run_failure.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 
 #include "telemetry/key_value_text.h"
@@ -184,5 +185,31 @@
   EXPECT_EQ(sanitizeField("ab崩", 5), "ab崩");
 }
 
+TEST(KeyValueText, SanitizeIntoBufferMatchesTheStringForm) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {"a\tb\r\nc", kFieldBytes, "a b  c"},
+      {std::string(200, 'x'), kFieldBytes, std::string(kFieldBytes, 'x')},  // fills the limit
+      {"ab崩", 4, "ab"},
+      {"ab崩", 5, "ab崩"},
+      {"a\t崩", 3, "a "},  // a replaced tab right before the cut character
+      {"", kFieldBytes, ""},
+  };
+  // The buffer is longer than the limit, and the bytes past the limit must keep their filling. What
+  // lies between the returned length and the limit is left open.
+  constexpr std::size_t kGuardBytes = 8;
+  for (const Case& c : cases) {
+    std::string buffer(c.maxBytes + kGuardBytes, '#');
+    const std::size_t length = sanitizeFieldInto(c.text, c.maxBytes, buffer.data());
+    ASSERT_LE(length, c.maxBytes) << c.text;
+    EXPECT_EQ(buffer.substr(0, length), c.expected) << c.text;
+    EXPECT_EQ(sanitizeField(c.text, c.maxBytes), c.expected) << c.text;
+    EXPECT_EQ(buffer.substr(c.maxBytes), std::string(kGuardBytes, '#')) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::telemetry
